The thread tests for the time ruler do not show that a runtime-stop event fired on another thread takes effect. The idle flag they rely on also turns true through an ordinary frame-buffer refresh. They also do not look at the ruler between the firing and the handling of the queue, so nothing pins down that the change waits for the GUI thread. Please cover the stop event on its own, the state before the queue is handled, and a stop event still queued when the ruler is destroyed. Correct the comment that claims more than its check proves.

The comment above `view.setIdle(false)` in the first test says that `isIdle()` turning true shows that the stop event was applied. That holds only if nothing else in the test can set the flag. I know from the ruler's declaration that the refresh after a frame-buffer event also sets the view's idle flag, and the recording engine reports `running` and `playingBack` as false unless a test sets them. So a frame-buffer refresh on its own probably turns the flag true, and the stop event could be lost without the test noticing.

With the present setup, the flag starts false, the engine is not running, and a single handled frame-buffer refresh should leave `isIdle()` at true. A handled stop event leaves it at true as well. The two outcomes are identical, so the wait cannot tell them apart. The comment has to say this, and the stop event needs a place where no frame-buffer refresh is pending beside it.

One option is to set `engine.running` to true in the first test, so that each refresh clears the flag and only the final stop sets it. I prefer not to, because that test is about painting while events arrive, and a running engine would also make the ruler follow the simulation during those paints. A separate test for the idle flag keeps the first one as it is and isolates the stop event more clearly.

The new test walks the flag through one run. It starts with `running` true and the flag true, then fires one frame-buffer event from the other thread. Before the queue is handled the flag must still be true, and afterwards it must become false. Then `running` goes to false and one stop event is fired. The flag must stay false until the queue is handled and then turn true. No frame-buffer event is fired in the second half, so only the stop event can be responsible for that last change.

Firing exactly one frame-buffer event matters here. With several events, the test would rely on one `processEvents()` call handling them all before the wait ended. If one were still queued once `running` is false, that leftover refresh would set the flag to true and hide a missing stop, which is the same ambiguity again. With a single event, the wait for the flag to clear also shows that the only queued refresh has been used up.

The second gap is the moment between firing and handling. The file's opening comment promises that the engine is read once queued calls are handled, but a check that only waits for final values would also pass if part of the work happened earlier. I add a test that sets `currentFrame` to 42, records the reticule's frame and the read count, fires one event and looks before handling anything. If the reticule stood at 0, it must still be at 0 and the read count must be unchanged. Once the queue is handled, the reticule reaches 42. I record the starting frame instead of writing 0 into the test, because the initial value is not what this test is about.

All of these checks need the firing thread to be finished before the GUI thread looks, otherwise the early check would race with the firing. The destruction test already has that pattern, with a thread that loops over `engine.fire` and is joined at once. I move it into a fixture helper, `fireOnAnotherThread`, which takes the event and a count, and the destruction test uses it too. After the join, the events have been delivered to the ruler's listeners and the GUI thread has not yet handled its queue, so the early checks are deterministic.

The destruction test has a related blind spot. It fires 20 frame-buffer events and judges by `engine.reads`, which catches a leftover refresh. A leftover stop event probably only marks the view idle without asking the engine anything, so the read count would not reveal it. I therefore also queue one stop event, clear the idle flag after `destroyRuler()`, and expect the flag to be false once `processEvents()` has run. Clearing it after the destruction follows the reason already given there for counting reads at that point: only a leftover queued call can then change the value.

For the positive waits I use `paintUntil` instead of a single `processEvents()` call. It handles queued calls, paints, and stops as soon as the condition holds, so a passing test does not spend the time-out. The early checks run between the firing and the next call to it, since it would handle the very queue they are about. Each new test also expects `readsOffOwnThread` to be 0, so the rule about which thread reads the engine is still checked for these sequences.

The existing checks keep their values and conditions, and the destruction test still fires its 20 frame-buffer events before the ruler goes. The opening comment needs an update, because it describes two tests and says that both judge by the read counters, while there will be four tests and some of them also judge by the reticule or the idle flag. The change stays within the tests, so the ruler itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Fires engine events from a second thread and checks that the ruler reads the engine on its own
  * thread, once queued calls are handled. The first test paints while the events arrive and waits
- * for the markers to show the engine's values; the second destroys the ruler before the queue is
- * handled and expects no further reads. Both judge by the fixture's read counters.
+ * for the markers to show the engine's values. The next two also look between the firing and the
+ * handling of the queue, when nothing may have changed yet: one at the reticule, the other at the
+ * idle flag of a run that stops. The last destroys the ruler before the queue is handled and
+ * expects no further reads and an untouched idle flag. All use the fixture's read counters.
  */
 #include "app/views/timeline/markers/Marker.h"
 #include "app/views/timeline/ruler/tests/RulerFixture.h"
@@ -21,6 +23,17 @@
 
 class TimeRulerThreadTest : public rulertest::RulerFixture, public ::testing::Test {
 protected:
+    // Fires the event so many times on a second thread and waits for that
+    // thread to end; what the ruler queued meanwhile is not handled yet.
+    void fireOnAnotherThread(int event, int times)
+    {
+        std::thread timer([this, event, times] {
+            for (int tick = 0; tick < times; ++tick)
+                engine.fire(event);
+        });
+        timer.join();
+    }
+
     // Handles queued calls and paints until the condition holds or the
     // time-out passes; whether it held.
     template <class Condition>
@@ -47,7 +60,9 @@
     engine.strobeRange = 6;
     engine.saveRange = {3, 80};
     engine.playbackRange = {7, 70};
-    // Starts out not idle, so that isIdle() turning true below shows the stop event was applied.
+    // Starts out not idle, so that isIdle() turning true below shows that a queued call set it. The
+    // refresh of a frame-buffer event does so too while the engine is not running; the stop event
+    // by itself is checked in IdleFlagFollowsARunThatStops.
     view.setIdle(false);
     const int readsBefore = engine.reads;
 
@@ -77,20 +92,52 @@
     EXPECT_EQ(engine.readsOffOwnThread, 0);
 }
 
+TEST_F(TimeRulerThreadTest, RefreshWaitsUntilTheQueueIsHandled)
+{
+    engine.currentFrame = 42;
+    engine.numFrames = 90;
+    const double frameBefore = ruler->getReticule()->startFrame();
+    const int readsBefore = engine.reads;
+
+    fireOnAnotherThread(TimeRuler::kFrameBufferEvent, 1);
+    EXPECT_DOUBLE_EQ(ruler->getReticule()->startFrame(), frameBefore);
+    EXPECT_EQ(engine.reads, readsBefore);
+
+    ASSERT_TRUE(paintUntil([&] { return ruler->getReticule()->startFrame() == 42.0; }));
+    EXPECT_EQ(engine.readsOffOwnThread, 0);
+}
+
+TEST_F(TimeRulerThreadTest, IdleFlagFollowsARunThatStops)
+{
+    engine.numFrames = 90;
+    engine.running = true;
+    view.setIdle(true);
+    // Fired once, so that no refresh is left to set the flag in place of the stop event below.
+    fireOnAnotherThread(TimeRuler::kFrameBufferEvent, 1);
+    EXPECT_TRUE(view.isIdle());
+    ASSERT_TRUE(paintUntil([&] { return !view.isIdle(); }));
+
+    engine.running = false;
+    fireOnAnotherThread(TimeRuler::kRuntimeStopEvent, 1);
+    EXPECT_FALSE(view.isIdle());
+    ASSERT_TRUE(paintUntil([&] { return view.isIdle(); }));
+    EXPECT_EQ(engine.readsOffOwnThread, 0);
+}
+
 TEST_F(TimeRulerThreadTest, RefreshesStillQueuedWhenTheRulerGoesDoNothing)
 {
     engine.currentFrame = 12;
-    std::thread timer([this] {
-        for (int tick = 0; tick < 20; ++tick)
-            engine.fire(TimeRuler::kFrameBufferEvent);
-    });
-    timer.join();
+    fireOnAnotherThread(TimeRuler::kFrameBufferEvent, 20);
+    fireOnAnotherThread(TimeRuler::kRuntimeStopEvent, 1);
     destroyRuler();
+    // Cleared after the destruction, so that only a leftover queued call could set it.
+    view.setIdle(false);
     // Counted after the destruction, so that only reads made by the leftover queued calls could
     // raise it.
     const int readsAfterDestruction = engine.reads;
     platform::ui::Application::instance()->processEvents();
     EXPECT_EQ(engine.reads, readsAfterDestruction);
+    EXPECT_FALSE(view.isIdle());
     EXPECT_EQ(engine.readsOffOwnThread, 0);
 }
 
